The sentences about the experiment's counts write every number as a bare row of digits. After a long run a user hears or reads in braille something like "702345 gunstige groepen van 1234567", where the size of the numbers is hard to grasp. Write the counts of 10000 and up with their thousands separated, in the summary of the counts and in the announcement after a draw. The separator must never be the run's own decimal separator, because the percentage stands in the same sentence. Smaller counts, and the course's description with its share code, keep today's text.

The counts reach the sentences through `std::to_string`. `GunstigSamenvatting` applies it to `gunstig` and to `groepen`, and `TrekkingAankondiging` applies it to `experiment.AantGroepen()` for the group's number. `StandSamenvatting` takes its text from `GunstigSamenvatting` and adds the percentage. None of these places groups the digits, so a count of seven digits comes out as seven digits in a row.

Such counts are within normal use. `Experiment` has `TrekGroepen`, which draws a whole batch of groups at once, and `Verloop` is built to keep a point for every group of the first two million. The text matters most to people who cannot glance at the number a second time. On a braille display seven bare digits have to be counted off, and a speech synthesiser may read a long row digit by digit, although that depends on the voice.

Take a run of 1234567 groups of which 702345 are favourable, with a comma as decimal separator. Today `StandSamenvatting` gives "702345 gunstige groepen van 1234567, 56,9 %", if `ProcentTekst` has one decimal as in the header's example. I want "702.345 gunstige groepen van 1.234.567, 56,9 %". The announcement that now starts with "Groep 1234567" should start with "Groep 1.234.567", because that number is the same count that returns in the summary at the end.

The separator cannot be a fixed full stop. `Experiment` is constructed with the user's decimal separator, and the percentage follows that choice. With a full stop as decimal separator, a summary such as "702.345 gunstige groepen van 1.234.567, 56.9 %" would use one character for two meanings, and 702.345 could be taken for a fraction. So `Duizendteken` returns a comma when the decimal separator is a full stop, and a full stop in every other case. That run then reads "702,345 gunstige groepen van 1,234,567, 56.9 %". The comma before the percentage is still recognisable, because a space follows it.

I considered a space as separator, which would suit both decimal separators without any choice. A screen reader is likely to treat "1 234 567" as three separate numbers, though, which is worse than the present text. Formatting through a `std::locale` is no better: it would depend on which locales the machine has, while the engine is meant to give the same sentences in every edition and already receives the decimal separator explicitly. A short function that inserts the separators itself is more predictable.

Grouping starts at 10000. Dutch usually writes a four-digit number without a separator, so 9999 stays "9999" and 10000 becomes "10.000". This also leaves the text of short runs exactly as it is, including the examples in the header, where the counts are small. Each number is judged by itself, so 9876 favourable groups out of 12345 give "9876 gunstige groepen van 12.345". That looks uneven, but it follows the same convention, and a rule that looked at both numbers would be harder to explain.

`TellingTekst` inserts from the right-hand end, because an insertion then leaves the positions still to be handled where they are. For "1234567" the position goes from 7 to 4 and then to 1, which gives "1.234.567". For "123456" it goes from 6 to 3, and there the loop stops because it requires more than three characters in front of the position. The text therefore never begins with a separator. A value below 10000 returns before the loop, so a negative argument, which no count should be, would also come out as `std::to_string` writes it.

`GunstigSamenvatting` has a public signature with two numbers and no decimal separator, and the header must stay as it is. I therefore move the wording to an internal function, `TellingenInWoorden`, that also takes the separator. `GunstigSamenvatting` calls it with the separator that belongs to a decimal comma, and `StandSamenvatting` calls it with the one that belongs to the experiment. That keeps the wording in one place. It does mean that `StandSamenvatting` no longer goes through `GunstigSamenvatting`, which is necessary because the public function cannot know the run's decimal separator.

The choice between "gunstige groep" and "gunstige groepen" keeps comparing the number `gunstig` with 1, not its text, and the case of zero groups still returns "nog geen groepen getrokken" before any number is formatted. So `GunstigSamenvatting(1, 2)` stays "1 gunstige groep van 2", and `GunstigSamenvatting(1, 10000)` becomes "1 gunstige groep van 10.000".

I leave `VerloopTekstMetCode` with its present output. Its first part comes from the `VerloopTekst` overload that the plot's description shares, and the share code repeats the number of groups in plain digits, as in "23-1000-533-NJFWJ-HFCVM" in the header's example. Plain digits in both parts let a listener match the one with the other. Replacing digits inside a finished sentence from another module would also tie this function to that sentence's exact wording. A comment there should record that the difference is deliberate.

The callers need no change. The main windows pass the announcement on as text and use the summary as the draw button's description, and the web binding returns both as strings, so each edition gets the new form without further work. The favourable count that the window itself displays probably stays ungrouped, since `Experiment` keeps that text separately. It still has to be checked whether a stored expectation anywhere contains one of these two sentences with a count of 10000 or more.

A test should pin down the boundary and the positions: `GunstigSamenvatting(9999, 10000)` gives "9999 gunstige groepen van 10.000", and 100000, 999999 and 1000000 give "100.000", "999.999" and "1.000.000". The singular with a large total deserves a case as well. For the choice of separator, an experiment constructed with "." that has drawn 10000 groups should give a summary containing "van 10,000", and `TrekkingAankondiging` on that same experiment should begin with "Groep 10,000". One constructed with "," should give "10.000" in both places. The existing small cases guard the texts that must not change.

@@ -6,6 +6,8 @@
 #include "verloop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Puts an experiment's state into Dutch sentences, the longer ones built from the shorter. The
@@ -13,19 +15,63 @@
 // description adds the share code to the course's sentence. Nothing is kept between calls and the
 // experiment is only read, so a draw or a new size must already be recorded in it when its
 // sentence is asked for.
-std::string GunstigSamenvatting(std::int32_t gunstig, std::int32_t groepen)
+//
+// A run can last for millions of groups. The summary and the announcement therefore separate the
+// thousands of a large count, with a character that is never the run's decimal separator.
+
+namespace {
+
+// The first count with its thousands separated. Dutch writes a number of four digits without a
+// separator: 9999, but 10.000.
+constexpr std::int32_t kEersteMetDuizendteken = 10'000;
+
+// The thousands separator that goes with a decimal separator: a full stop, as Dutch writes it,
+// unless the percentages already use the full stop; then a comma.
+char Duizendteken(std::string_view decimaalteken)
+{
+    return decimaalteken == "." ? ',' : '.';
+}
+
+// A count as the sentences give it: "250", "9999", "12.345", "1.234.567".
+std::string TellingTekst(std::int32_t telling, char duizendteken)
+{
+    std::string tekst = std::to_string(telling);
+    if (telling < kEersteMetDuizendteken)
+        return tekst;
+    // From the right, so that an insertion does not move the places still to come. At three
+    // digits or fewer it stops, so the text never starts with a separator.
+    for (std::size_t plaats = tekst.size(); plaats > 3;) {
+        plaats -= 3;
+        tekst.insert(plaats, 1, duizendteken);
+    }
+    return tekst;
+}
+
+// The counts in words, with the thousands separator to use in both numbers.
+std::string TellingenInWoorden(std::int32_t gunstig, std::int32_t groepen, char duizendteken)
 {
     if (groepen == 0)
         return "nog geen groepen getrokken";
-    return std::to_string(gunstig) +
+    return TellingTekst(gunstig, duizendteken) +
            (gunstig == 1 ? " gunstige groep van " : " gunstige groepen van ") +
-           std::to_string(groepen);
+           TellingTekst(groepen, duizendteken);
+}
+
+} // namespace
+
+std::string GunstigSamenvatting(std::int32_t gunstig, std::int32_t groepen)
+{
+    // Two bare numbers bring no decimal separator along, so the Dutch comma is assumed.
+    return TellingenInWoorden(gunstig, groepen, Duizendteken(","));
 }
 
 std::string StandSamenvatting(const Experiment& experiment)
 {
+    // The percentage stands in the same sentence, so the thousands separator has to differ from
+    // the decimal separator of this run.
     std::string samenvatting =
-        GunstigSamenvatting(experiment.AantGunstig(), experiment.AantGroepen());
+        TellingenInWoorden(experiment.AantGunstig(), experiment.AantGroepen(),
+                           Duizendteken(experiment.Decimaalteken()));
     // Without groups there is no percentage to give; the summary then ends at "nog geen groepen
     // getrokken".
     if (experiment.AantGroepen() > 0)
@@ -77,7 +123,9 @@
 
 std::string TrekkingAankondiging(const Experiment& experiment, bool gunstig)
 {
-    std::string aankondiging = "Groep " + std::to_string(experiment.AantGroepen());
+    // The group's number is the total that returns in the summary, so both are written alike.
+    const char duizendteken = Duizendteken(experiment.Decimaalteken());
+    std::string aankondiging = "Groep " + TellingTekst(experiment.AantGroepen(), duizendteken);
     // The names come from the experiment's latest group, so gunstig must be the outcome of that
     // same group.
     if (gunstig)
@@ -113,6 +161,8 @@
 
 std::string VerloopTekstMetCode(const Experiment& experiment)
 {
+    // The number of groups keeps its plain digits here, whatever its size: the share code repeats
+    // it that way, and a listener can then match the two.
     std::string tekst = VerloopTekst(experiment);
     if (const std::string code = DeelcodeVan(experiment); !code.empty())
         tekst.append("; deelcode ").append(code);
